A nested canvas loses its own rectangle when the canvas above it is switched off for a while. During that time it counts as a root and is laid out over the whole screen, and when the parent canvas comes back it keeps those screen values: wrong anchors, size, position, rotation and scale. Content cannot safely disable and re-enable a canvas that has other canvases below it. A nested canvas should have its own placement back once a canvas above it is enabled again, and also when it is disabled itself in the meantime. Canvases with no canvas above them must behave as before.

DriveRootRect lays a root canvas over the screen by writing straight into the RectTransform: both anchors become zero, the pivot becomes 0.5, sizeDelta_ becomes the screen size in canvas units, and anchoredPosition_ is read back from the Transform. It also sets the Transform's position, scale and rotation. For a true root this is right, because the screen is the only source of those values.

The trouble is that a canvas can be a root only for a while. A root is a canvas with no live canvas above it, so disabling a parent canvas turns a nested one into a root, and the next resolve of its rectangle probably ends in DriveRootRect. RectTransform treats its settings as the truth, and here that truth is overwritten with nothing remembering the old values. When the parent canvas is enabled again, OnEnable only links and refreshes its own rectangle, so the nested canvas stays nested with root values.

Take a 540 x 960 screen with the default reference of 1080 x 1920, so the scale factor is 0.5. A nested canvas directly under the root has anchors at 0.5, a sizeDelta of (200, 100), an anchoredPosition of (0, 0) and a local scale of 1, and covers 100 x 50 pixels at the centre. The parent canvas is disabled and the rectangle is resolved once. It now has anchors at 0, a sizeDelta of (1080, 1920) and a local scale of 0.5, with anchoredPosition (0, 0) because the parent object still stands at the screen's centre.

Once the parent canvas is back, those values are read as nested settings. With anchors at 0 the pivot hangs from the parent's lower-left corner, and the two scales of 0.5 multiply, so the canvas covers 270 x 480 pixels around that corner. With the new code, the values (0.5, 0.5), (200, 100) and scale 1 are set aside before the first write and put back when the parent canvas is enabled, so the next resolve gives 100 x 50 pixels at the centre again.

The natural moment to save is inside DriveRootRect, just before it overwrites anything. Saving in the parent's OnDisable looks tempting, but it misses a nested canvas that is first enabled while the canvas above it is already off, and one that is disabled and enabled again during that time. Every loss goes through DriveRootRect, so a single check there covers all of these. It must save only once per stretch as a root, because from the second call on the rectangle already holds screen values; the contains check takes care of that.

Not every driven canvas needs this. One with no Canvas component anywhere above it is a true root, and keeping its values would change what its rectangle holds after it is disabled. LiesBelowAnyCanvas therefore looks for a canvas above whether it is enabled or not, since a disabled one is exactly what marks this case. For true roots DriveRootRect writes what it writes today.

The saved state has to live somewhere, and a member on Canvas would mean changing the class for a case that is rare. A map in this file, keyed by canvas, fits the way the live list is already kept, with its own StaticReset so nothing survives a runtime shutdown. RectTransform's fields are private and, of the code in this file, only Canvas is a friend, so a free helper cannot write them. Storing a closure created inside DriveRootRect solves that: its body has the member function's access, and both places that give the values back simply call it.

What gets saved is the raw state, not only the five settings. RectTransform picks up Transform moves by comparing the local position with syncedLocal_, so putting back anchoredPosition_ alone could make the next resolve see a move that never happened. The closure therefore restores the local position, rotation and scale together with synced_, syncedLocal_ and syncedParent_. I leave rect_ alone, since it describes the last resolve and the next one should notice that the size has changed.

In OnEnable the order matters. The newly enabled canvas refreshes its own rectangle, and that refresh may also resolve rectangles below it while they still hold screen values. Giving the saved values back after the refresh means such a pass cannot write over them. It also means the early return for a missing rectangle has to become a condition, so that the step at the end always runs. I do not refresh the restored rectangles there, because queries and the UI pass resolve them anyway.

A nested canvas can also be disabled while it stands in as a root, and this happens naturally when a whole tree is deactivated and something queries the layout between the parent's OnDisable and the child's. OnDisable therefore gives back the canvas's own values, after it has dropped the link, so that the rectangle is no longer tied to this canvas when it gets its settings back. Removing the entry there also keeps the map safe: a canvas leaves it when it stops being live, which should include being destroyed.

Reparenting needs some care. If such a canvas is moved under another live canvas, no callback in this file fires, so it keeps the screen values as it does today and its entry goes stale. Game code may then give it a new rectangle, and a later restore would wipe that out. DropStaleNestedRects removes entries whose canvas already lies below a listed canvas, and it runs at the start of both OnEnable and OnDisable, before the list changes.

That check asks the shared list and not IsActiveAndEnabled. Inside OnEnable and OnDisable I would otherwise depend on whether the component's live flag flips before or after the callback, whereas the list changes at a point I control. Walking the parents of listed canvases assumes their objects still exist when a scene unloads; ParentCanvas relies on the same thing, but it is worth checking.

The cost is small. In the usual case the map is empty, so both callbacks only find nothing to do. DriveRootRect adds one climb through the parents for each true root and a map lookup for a canvas standing in, which is little next to the Transform work it already does.

A test should build a nested canvas with uneven anchors, a rotation and a scale of its own, disable the parent canvas, query the nested rectangle so that it is really driven, then enable the parent and compare every setting and the Transform's local values. Further cases should disable the nested canvas in between, start with the parent canvas already off, and change the screen size before the parent returns. One more should confirm that a canvas with no canvas above it still holds the screen's rectangle after being disabled.

@@ -4,7 +4,9 @@
  * Scale and order are not cached but found on each call by climbing the Transform parents, so they
  * follow reparenting and enabling at once. DriveRootRect turns the screen size and scale factor
  * into the rectangle and Transform of a root canvas, writing RectTransform's private fields
- * directly.
+ * directly. A nested canvas is driven the same way while every canvas above it is off; its own
+ * rectangle is kept aside for that time and given back once a canvas above is enabled or the
+ * nested one is disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -38,6 +42,56 @@
 // Empties the list in place; the vector itself lives on, so references handed out by LiveCanvases
 // stay valid.
 const StaticReset liveCanvasesReset{[] { LiveCanvasList().clear(); }};
+
+// For each nested canvas that stands in as a root while the canvases above it are off: a call that
+// writes its own rectangle and Transform back. Every key is a live canvas, since OnDisable takes
+// its canvas out.
+using NestedRectMap = std::unordered_map<const Canvas*, std::function<void()>>;
+
+NestedRectMap& KeptNestedRects() {
+    static NestedRectMap kept;
+    return kept;
+}
+
+const StaticReset keptNestedRectsReset{[] { KeptNestedRects().clear(); }};
+
+// Whether `upper` sits on an object above that of `canvas`; false for two on the same object.
+bool LiesBelow(const Canvas& canvas, const Canvas& upper) {
+    for (const Transform* p = canvas.GetTransform()->Parent(); p != nullptr; p = p->Parent()) {
+        if (p == upper.GetTransform()) return true;
+    }
+    return false;
+}
+
+// Counts disabled canvases too: they tell a nested canvas standing in as a root from a true root.
+bool LiesBelowAnyCanvas(const Canvas& canvas) {
+    for (const Transform* p = canvas.GetTransform()->Parent(); p != nullptr; p = p->Parent()) {
+        if (FirstComponent<Canvas>(*p->GetGameObject()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Forgets the rectangles of canvases that were moved below a live canvas since: they are nested
+// again and may have been given new settings there. Call it before the live list changes.
+void DropStaleNestedRects() {
+    std::erase_if(KeptNestedRects(), [](const auto& kept) {
+        const std::vector<Canvas*>& live = LiveCanvasList();
+        return std::any_of(live.begin(), live.end(),
+                           [&kept](const Canvas* upper) { return LiesBelow(*kept.first, *upper); });
+    });
+}
+
+void GiveBackNestedRectsBelow(const Canvas& upper) {
+    NestedRectMap& kept = KeptNestedRects();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (LiesBelow(*it->first, upper)) {
+            it->second();
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 Vector2 ScreenSize() {
     return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
@@ -109,22 +163,60 @@
 void Canvas::Awake() { RectTransform::Require(*GetGameObject()); }
 
 void Canvas::OnEnable() {
+    DropStaleNestedRects();
     LiveCanvasList().push_back(this);
     RectTransform* rect = GetRectTransform();
-    if (rect == nullptr) return;
-    rect->canvas_ = this;
-    // Placed at once, so code run before the first frame already finds the screen's layout.
-    rect->Refresh();
+    if (rect != nullptr) {
+        rect->canvas_ = this;
+        // Placed at once, so code run before the first frame already finds the screen's layout.
+        rect->Refresh();
+    }
+    // Last, because the refresh may resolve the rectangles below while they still hold the
+    // screen's values.
+    GiveBackNestedRectsBelow(*this);
 }
 
 void Canvas::OnDisable() {
+    DropStaleNestedRects();
     std::erase(LiveCanvasList(), this);
     RectTransform* rect = GetRectTransform();
     // Another canvas on the same object may have taken the link since; it must keep it.
     if (rect != nullptr && rect->canvas_ == this) rect->canvas_ = nullptr;
+    // Disabled while standing in as a root: the rectangle goes back to its own settings.
+    const auto kept = KeptNestedRects().find(this);
+    if (kept == KeptNestedRects().end()) return;
+    kept->second();
+    KeptNestedRects().erase(kept);
 }
 
 void Canvas::DriveRootRect(RectTransform& rect) const {
+    // Kept before the first write only: on later calls the rectangle already holds the screen's
+    // values. The synced fields go along, so that giving the rectangle back does not look like a
+    // move made through the Transform.
+    if (!KeptNestedRects().contains(this) && LiesBelowAnyCanvas(*this)) {
+        const Transform* own = rect.GetTransform();
+        KeptNestedRects().emplace(
+            this, [this, anchorMin = rect.anchorMin_, anchorMax = rect.anchorMax_, pivot = rect.pivot_,
+                   anchoredPosition = rect.anchoredPosition_, sizeDelta = rect.sizeDelta_,
+                   synced = rect.synced_, syncedLocal = rect.syncedLocal_,
+                   syncedParent = rect.syncedParent_, position = own->LocalPosition(),
+                   rotation = own->LocalRotation(), localScale = own->LocalScale()] {
+                RectTransform* target = GetRectTransform();
+                if (target == nullptr) return;
+                target->anchorMin_ = anchorMin;
+                target->anchorMax_ = anchorMax;
+                target->pivot_ = pivot;
+                target->anchoredPosition_ = anchoredPosition;
+                target->sizeDelta_ = sizeDelta;
+                target->synced_ = synced;
+                target->syncedLocal_ = syncedLocal;
+                target->syncedParent_ = syncedParent;
+                Transform* placed = target->GetTransform();
+                placed->SetLocalPosition(position);
+                placed->SetLocalRotation(rotation);
+                placed->SetLocalScale(localScale);
+            });
+    }
     const Vector2 screen = ScreenSize();
     const float scale = ScaleFactor();
     rect.anchorMin_ = Vector2(0.0f);
